The cached-pattern test changes a drawn pattern only with byte writes. A host also has 16-bit and 32-bit VRAM ports, and a stale texture after one of those writes would go unnoticed. Cover word and long writes to a pattern shared by three sprite sizes.

The test draws an 8 x 5, a 16 x 8 and an 8 x 8 sprite from address 0x1000, then rewrites bytes 0x1013, 0x1010 and 0x1000 and checks all three sprites after each write. Word writes do occur, but only before the first frame, when no texture can be stale yet. WriteLongVDP1VRAM is a separate export that this test never calls. If either wider port failed to invalidate a pattern that is already drawn, these checks would still pass.

I extend this test because its memory and command list already provide the three overlapping sizes. Each step needs a frame and the same three ExpectPattern calls, which the test already writes out twice. I move them into a fixture helper, so the existing steps keep their checks and the new steps reuse them.

The long addresses follow from the pattern sizes of 20, 64 and 32 bytes. A long at 0x1010 covers exactly the last row of the 8 x 5 sprite. One at 0x1014 starts just past that sprite but lies inside the other two, and one at 0x103C covers the last four bytes of the 16 x 8 sprite alone. The word goes to 0x1006, which all three sprites contain. The values 0x12345678 and 0x1234 contain neither code 0 nor the end code 0xF, so every rewritten dot must show a colour.

The new values must also differ from the old ones, or a stale texture would pass. After the byte steps, the four bytes at 0x1010 are 0x07813CE4, and the long write changes every one of their eight dots. The word at 0x1006 is 0xBF9B from the initial fill and becomes 0x1234, which again changes every dot. Today the test ends before either write happens. The expected picture still comes from reading VRAM back byte by byte, so the test does not need its own assumption about byte order.

@@ -66,6 +66,13 @@
             for (int dx = 0; dx < width; ++dx)
                 ASSERT_EQ(At(px + dx, dy), BankDot(address, width, dx, dy)) << "dot " << dx << "," << dy;
     }
+    // The next frame shows the pattern as 8 x 5 at 0, 16 x 8 at 20 and 8 x 8 at 40.
+    void ExpectThreeSizes(uint32_t address) {
+        Frame();
+        ExpectPattern(0, address, 8, 5);
+        ExpectPattern(20, address, 16, 8);
+        ExpectPattern(40, address, 8, 8);
+    }
     static Command Sprite(uint32_t address, uint16_t size, int16_t x, uint16_t pmod = 0, uint16_t colr = 0x100) {
         return {.pmod = pmod, .colr = colr, .srca = static_cast<uint16_t>(address / 8), .size = size, .xa = x};
     }
@@ -78,18 +85,20 @@
     for (uint32_t a = 0x1000; a < 0x1040; a += 2) x().WriteWordVDP1VRAM(a, static_cast<uint16_t>(a * 0x3517 + 0x1111));
     // 8 x 5 in 16 colours is 20 bytes; a 16 x 8 and an 8 x 8 sprite share its address.
     WriteCommandList(Vram(), {Sprite(0x1000, 0x0105, 0), Sprite(0x1000, 0x0208, 20), Sprite(0x1000, 0x0108, 40)});
-    Frame();
-    ExpectPattern(0, 0x1000, 8, 5);
-    ExpectPattern(20, 0x1000, 16, 8);
-    ExpectPattern(40, 0x1000, 8, 8);
+    ExpectThreeSizes(0x1000);
     for (uint32_t a : {0x1013u, 0x1010u, 0x1000u}) {  // the last byte, its 8-byte unit, the first
         SCOPED_TRACE(a);
         x().WriteByteVDP1VRAM(a, static_cast<uint8_t>(x().ReadByteVDP1VRAM(a) + 0x35));
-        Frame();
-        ExpectPattern(0, 0x1000, 8, 5);
-        ExpectPattern(20, 0x1000, 16, 8);
-        ExpectPattern(40, 0x1000, 8, 8);
+        ExpectThreeSizes(0x1000);
     }
+    for (uint32_t a : {0x1010u, 0x1014u, 0x103Cu}) {  // the end of the 8 x 5, just past it, the end of the 16 x 8
+        SCOPED_TRACE(a);
+        x().WriteLongVDP1VRAM(a, 0x12345678);
+        ExpectThreeSizes(0x1000);
+    }
+    SCOPED_TRACE("word write");
+    x().WriteWordVDP1VRAM(0x1006, 0x1234);  // inside all three
+    ExpectThreeSizes(0x1000);
 }
 
 TEST_F(HostTextureCacheTest, NewLookupTablesEveryFrameStayWithinTheBudgetAndOldOnesComeBackAsTheyWere) {
